In both build panels, rows of the layout lie on top of each other. In PopupBottomSlot the title covers the lower part of the slot picture, and the description runs across the bottom of the facility icon. In PopupBuilding the info box reaches into the icon. Lay both panels out so that every row has its own space, in the same order from top to bottom. Widget names, sizes and horizontal positions stay as they are. Vertical positions may move, and the child order in the content frame may follow the layout. The two stacked buttons of PopupBottomSlot keep the 20 between them.

The helpers in SharedPopups take a centre position and a size, with y growing upwards, so a row covers y plus and minus half its height. Applying that to the present numbers in PopupBottomSlot shows the problem. SlotImg is at 380 with a height of 120, so it covers 320 to 440. Title is at 320 with a height of 60, so it covers 290 to 350. The title is therefore centred exactly on the lower edge of the picture, and the upper half of its box lies over it.

The description is worse off, because it carries more text. Icon is at 200 and 200 tall, so it covers 100 to 300, while Desc is at 100 and 80 tall, so it covers 60 to 140. The two share 40 units of height, and the middle of the text line sits on the icon's bottom edge. Title and Icon also share 10 units, and Desc and ConditionLv share 5. In PopupBuilding, FacilityInfo covers 260 to 380 and meets the same Icon, which again costs 40 units.

The cause is that every y is a separate literal. BuildCommon fixes the icon and the condition rows without knowing what each panel puts around them, and each panel then squeezes its own parts in between. Moving a few literals would cure today's overlaps, but the next change of a height would bring them back unnoticed. I prefer to derive each y from the heights of the rows above it.

A small function is enough for this. RowY receives the top edge of the next row by reference, returns that row's centre, and moves the edge down by the height plus a gap, which is 10 unless the call gives another value. A layout component on the content frame would be the other route, but it would have to cope with the two buttons that share a row and with widgets of different widths. Plain arithmetic while the template is built leaves the widgets as they are, with fixed positions.

Because the rows are now handed out from top to bottom, the shared part can no longer be built in one go: PopupBottomSlot has its description between the icon and the condition text. I therefore take the icon out of BuildCommon into its own BuildIcon, and each panel calls the two at the right moment. The widgets are then created in reading order, so SlotImg becomes the first child of the content frame instead of Icon. Names and refs are unchanged, so only code that addresses these children by index would notice. I expect there is none, but that is worth a quick search.

For PopupBottomSlot I keep the top edge at 440, where the slot picture starts today. SlotImg stays at 380, Title goes to 280, Icon to 140 and Desc to -10. Title now covers 250 to 310 and Icon 40 to 240, while Desc covers -50 to 30, so each pair has 10 units of free space between them. The condition text, bar and lock text follow at -85, -135 and -185. The build buttons land at -270 and LockBtn at -390, which puts the lower edge of the panel at -440. The builder's default frame is 1000 tall, so that still leaves 60 units at the bottom.

PopupBuilding starts at 380, the present top of its info box, so FacilityInfo stays at 320. Icon moves from 200 to 150 and covers 50 to 250, clear of the box that ends at 260. The condition text goes to 15, the bar to -35 and the lock text to -85. The button row ends up at -170 instead of -200, because the looser spacing around it closes up.

The button row needs two special points. BuildBtn and GotoFacility stand side by side, so their y is taken once and used for both; asking twice would push the second button a row down. The row also asks for a gap of 20, because LockBtn sits directly under BuildBtn and a narrower gap would invite wrong taps. The red dot is placed relative to the build button and reaches 6 units above it, which still fits into the 10 units under the lock text.

A test should build both templates and compare the rectangles of the rows in the content frame: no two rows may overlap vertically, with BuildBtn and GotoFacility counted as one row. It should also check that the distance between BuildBtn and LockBtn is still 120 and that LockBtn ends at -440. The refs on both panels should be non-null as before, since the icon is now assigned in a different function from the rest.

@@ -1,7 +1,8 @@
 /*
- * Registers the templates of two build panels. BuildCommon creates the widgets that both have and
- * stores them in the panel's refs, then each template function adds the parts only its own panel
- * has. Both work on the content frame that the template builder returns.
+ * Registers the templates of two build panels. BuildIcon and BuildCommon create the widgets that
+ * both have and store them in the panel's refs, and each template function adds the parts only its
+ * own panel has. All work on the content frame that the template builder returns. The rows are
+ * created from top to bottom, because RowY places each one below the row before it.
  */
 #include "village/PopupBuilding.h"
 
@@ -20,23 +21,39 @@
 
 using Kestovar::SharedPopups;
 
-// The parts both build panels have, in one frame.
+// The centre y of a row `height` tall whose upper edge is at `top`. Moves `top` below the row and
+// the free `gap` under it, ready for the next row, so that rows never overlap.
+float RowY(float& top, float height, float gap = 10) {
+  float centre = top - height / 2;
+  top -= height + gap;
+  return centre;
+}
+
+// The facility's picture, a row that both build panels have.
 template <class T>
-void BuildCommon(engine::GameObject& content, T& panel) {
+void BuildIcon(engine::GameObject& content, T& panel, float& top) {
   // The two panel classes share no base that declares these fields; the template relies on both
   // using the same member names. Renaming one of them in a single class stops this from compiling.
-  panel.Icon = &SharedPopups::AddImage(content, "Icon", {0, 200}, {200, 200});
-  panel.textConditionLv = &SharedPopups::AddText(content, "ConditionLv", {0, 40}, {600, 50}, 30);
-  engine::GameObject& bar = SharedPopups::AddBox(content, "SliderCondition", {0, -20}, {600, 30});
+  panel.Icon = &SharedPopups::AddImage(content, "Icon", {0, RowY(top, 200)}, {200, 200});
+}
+
+// The other rows both build panels have, from the condition text down to the build button. It
+// relies on equal member names just as BuildIcon does.
+template <class T>
+void BuildCommon(engine::GameObject& content, T& panel, float& top) {
+  panel.textConditionLv = &SharedPopups::AddText(content, "ConditionLv", {0, RowY(top, 50)}, {600, 50}, 30);
+  engine::GameObject& bar = SharedPopups::AddBox(content, "SliderCondition", {0, RowY(top, 30)}, {600, 30});
   bar.AddComponent<engine::ui::Image>().color({0.1f, 0.1f, 0.12f, 1});
   panel.sliderCondition = &bar.AddComponent<engine::ui::Slider>();
-  panel.textLock = &SharedPopups::AddText(content, "Lock", {0, -80}, {600, 50}, 28);
+  panel.textLock = &SharedPopups::AddText(content, "Lock", {0, RowY(top, 50)}, {600, 50}, 28);
+  // The two buttons share one row. The wider gap keeps a button below them from being hit by mistake.
+  float buttonsY = RowY(top, 100, 20);
   // The button helper hands its label back through the last argument. Starting from null leaves
   // textBuildCost empty if no label comes back.
   engine::ui::Text* cost = nullptr;
-  panel.buildBtn = &SharedPopups::AddButton(content, "BuildBtn", {120, -200}, {280, 100}, &cost);
+  panel.buildBtn = &SharedPopups::AddButton(content, "BuildBtn", {120, buttonsY}, {280, 100}, &cost);
   panel.textBuildCost = cost;
-  panel.gotoFacility = &SharedPopups::AddButton(content, "GotoFacility", {-180, -200}, {220, 100});
+  panel.gotoFacility = &SharedPopups::AddButton(content, "GotoFacility", {-180, buttonsY}, {220, 100});
   // The dot is a child of the build button, so it moves and disappears with it. The ref keeps the
   // game object and not the image, so the whole dot can be switched on and off.
   panel.redDot = &SharedPopups::AddImage(panel.buildBtn->gameObject(), "RedDot", {120, 40}, {32, 32},
@@ -53,13 +70,19 @@
         // The component has to exist first, because the builder and BuildCommon both take it.
         auto& panel = root.AddComponent<PopupBottomSlot>();
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, panel, {});
-        BuildCommon(*parts.content, panel);
-        panel.slotImg = &SharedPopups::AddImage(*parts.content, "SlotImg", {0, 380}, {400, 120});
-        panel.textFacilityTitle = &SharedPopups::AddText(*parts.content, "Title", {0, 320}, {700, 60}, 40);
-        panel.textFacilityDesc = &SharedPopups::AddText(*parts.content, "Desc", {0, 100}, {700, 80}, 28);
+        // The rows end at -440, as far below the centre as they start above it.
+        float top = 440;
+        panel.slotImg = &SharedPopups::AddImage(*parts.content, "SlotImg", {0, RowY(top, 120)}, {400, 120});
+        panel.textFacilityTitle = &SharedPopups::AddText(*parts.content, "Title", {0, RowY(top, 60)},
+                                                         {700, 60}, 40);
+        BuildIcon(*parts.content, panel, top);
+        panel.textFacilityDesc = &SharedPopups::AddText(*parts.content, "Desc", {0, RowY(top, 80)},
+                                                        {700, 80}, 28);
+        BuildCommon(*parts.content, panel, top);
         // It has the build button's x and size but sits 120 lower, which leaves 20 between two
         // buttons 100 tall.
-        panel.lockBtn = &SharedPopups::AddButton(*parts.content, "LockBtn", {120, -320}, {280, 100});
+        panel.lockBtn = &SharedPopups::AddButton(*parts.content, "LockBtn", {120, RowY(top, 100)},
+                                                 {280, 100});
       },
       true);
 }
@@ -70,10 +93,13 @@
       [](engine::GameObject& root) {
         auto& popup = root.AddComponent<PopupBuilding>();
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, {});
-        BuildCommon(*parts.content, popup);
+        float top = 380;
         // One box is kept as a bare object here, where PopupBottomSlot has separate title and
         // description texts.
-        popup.facilityInfo = &SharedPopups::AddBox(*parts.content, "FacilityInfo", {0, 320}, {700, 120});
+        popup.facilityInfo = &SharedPopups::AddBox(*parts.content, "FacilityInfo", {0, RowY(top, 120)},
+                                                   {700, 120});
+        BuildIcon(*parts.content, popup, top);
+        BuildCommon(*parts.content, popup, top);
       },
       true);
 }
